Reading a header key is one long if/else chain in `readHeaderKey`. For most keys, a branch only names the key, picks a value parser and assigns one `MapHeader` member. The parser is picked by hand, so an integer parser paired with a float member would compile unnoticed, and the list of supported keys is buried in control flow. Please restructure this so that the plain keys and the numbered level keys can be read as a list, and the way a value is parsed follows from the member that stores it. Accepted keys, stored values and errors must stay as they are.

`readHeaderKey` decides everything about a header key in a single if/else chain. Of its sixteen branches, twelve do the same thing: compare the key with a literal, pass the value through a parser or take it as it is, and store the result in one member of `MapHeader`. Only `elevation`, `levels` and the two numbered families, `level` and `zoom`, do anything more. The repetition hides those four, and they are the ones a reader actually has to think about.

The repetition also carries a small risk. Each of these branches that calls a parser states the type of its key twice, once through that parser and once through the member it assigns. `treSize` is an `int32_t` and `treMargin` is a `float`, and their branches sit next to each other. If someone wrote `parseIntText` for `tremargin`, the result would convert to `float` implicitly and the fraction would no longer be readable, probably with no complaint from the compiler. Today's pairs are all correct, so this is about how the code is built and not about a wrong result.

I want the plain keys to be data. `kHeaderFields` holds one row per key, with the key text and a pointer to the `MapHeader` member. The members have four types: `std::string`, `int32_t`, `float` and `TriState`. A `std::variant` of the four pointer-to-member types therefore lets all the rows share one array. The array is `constexpr`, so it needs no construction at run time.

The parser then follows from the member. Four overloads of `parseInto` take the output by reference, and overload resolution picks the one that matches the member's type. A non-const reference to `float` does not bind to an `int32_t`, so the mismatch described above cannot be written in a table row at all. The overloads are free functions in the unnamed namespace, which works because `parseIntText`, `parseFloatText` and `parseBoolText` are public members of `MapReader`. The class declaration can stay as it is.

I considered a map from key to a lambda. It would be shorter to dispatch, but every lambda for a parsed value would again name both a parser and a member, which is the very duplication I want to remove. An enum of value types beside each key has the same flaw, since the enum and the member could disagree. A hash map would also buy nothing, because a dozen string comparisons per header line cost very little.

`elevation` stays as written code. It accepts only `M` and `F`, stores 1 or 0, and has its own message for anything else. `levels` stays too, because it grows a vector and caps the size at `kMaxLevels`. Forcing either into the table would need a row kind with a single user. Both branches now return `true` themselves, so the function reads as a sequence of separate cases.

The numbered keys get a table of their own, `kLevelFields`, with a prefix and a pointer to an `int32_t` member of `MapLevel`. The two present branches differ only in the literal prefix, its length written out as 5 or 4, and the member `bits` or `zoom`. Taking the length from the `std::string_view` removes the hand-counted numbers. I keep the limit of two characters for the index, so `level123` still passes `12` to `levelAt`, as it does now.

Order matters in one place. `levels` begins with `level`, so the prefix loop must run after the exact comparison with `levels`. Otherwise the key `levels` would call `levelAt` with the text `s`, which is not an index. The comment on `kLevelFields` states this, since the table alone does not show it. Among the exact keys, order has no effect, because a key can equal only one of them, and none of the twelve plain keys begins with `level` or `zoom`.

Take `codepage` with the value `1252`. At present the chain reaches the `codepage` branch and stores `parseIntText(value)`, which is 1252, in `h.codePage`. In the new form the loop finds the `codepage` row, `std::visit` hands over an `int32_t MapHeader::*`, the integer overload runs, and `h.codePage` is again 1252. For `level3` with the value `18`, both forms pass `3` to `levelAt` and set `bits` of that entry to 18, provided that enough levels have been declared.

Failures need the same care as successes. Each `parseInto` overload that calls a parser assigns only after that parser has returned, so a refused value leaves the member untouched, as the direct assignments do today. For the numbered keys, the `levelAt` call still comes before `parseIntText`, so a line with both a bad index and a bad value still fails on the index. An unmatched key, for example `id2`, gets past the exact comparisons and both prefixes and returns `false`. That distinction counts, because the lenient report lists unknown header keys separately from known keys whose value is refused.

Two language details are worth checking. `key == field.key` compares a `std::string` with a `std::string_view`, and `std::string::compare` accepts a `std::string_view` as well; both are fine in C++17, which the structured bindings in `MapObject` already require. In `level.*field.member`, the member access on `field` binds tighter than `.*`, so no parentheses are needed. I include the headers for `std::variant`, `std::string_view` and `MapHeader` directly, since the tables now name them.

A test should pin the mapping and not the mechanism. It should read a header that gives every plain key a distinct value and check each `MapHeader` member, because two rows with swapped members of the same type, such as `codePage` and `lblCoding`, would still compile. It should also cover `levels` followed by `level0` and `zoom0`, an index outside the declared levels, a bare `level` key, an unknown key, and a `tremargin` with a fraction. All of these should give the same results before and after the restructuring.

@@ -2,13 +2,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
+#include "converter/mpformat/map_header.h"
 #include "converter/tokenizer/errors.h"
 
 namespace zarvex {
 namespace {
 
 constexpr size_t kMaxLevels = 100;
+
+// A key whose value goes to one member of the header; the member's type decides how it is parsed.
+struct HeaderField {
+  std::string_view key;
+  std::variant<std::string MapHeader::*, int32_t MapHeader::*, float MapHeader::*,
+               TriState MapHeader::*>
+      member;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"id", &MapHeader::id},
+    {"name", &MapHeader::name},
+    {"typeset", &MapHeader::typeSet},
+    {"preprocess", &MapHeader::preprocess},
+    {"codepage", &MapHeader::codePage},
+    {"lblcoding", &MapHeader::lblCoding},
+    {"tresize", &MapHeader::treSize},
+    {"tremargin", &MapHeader::treMargin},
+    {"rgnlimit", &MapHeader::rgnLimit},
+    {"poiindex", &MapHeader::poiIndex},
+    {"copyright", &MapHeader::copyright},
+    {"routing", &MapHeader::routing},
+};
+
+// A key made of a prefix and a level index. `levels` shares a prefix with these, so it has to be
+// recognised first.
+struct LevelField {
+  std::string_view prefix;
+  int32_t MapLevel::*member;
+};
+
+constexpr LevelField kLevelFields[] = {
+    {"level", &MapLevel::bits},
+    {"zoom", &MapLevel::zoom},
+};
+
+void parseInto(const MapReader&, const std::string& text, std::string& out) { out = text; }
+void parseInto(const MapReader& reader, const std::string& text, int32_t& out) {
+  out = reader.parseIntText(text);
+}
+void parseInto(const MapReader& reader, const std::string& text, float& out) {
+  out = reader.parseFloatText(text);
+}
+void parseInto(const MapReader& reader, const std::string& text, TriState& out) {
+  out = reader.parseBoolText(text);
+}
 
 }  // namespace
 
@@ -59,53 +110,37 @@
 // False for a key that the header does not have.
 bool MapReader::readHeaderKey(const std::string& key, const std::string& value) {
   MapHeader& h = header_;
-  if (key == "id") {
-    h.id = value;
-  } else if (key == "name") {
-    h.name = value;
-  } else if (key == "typeset") {
-    h.typeSet = value;
-  } else if (key == "elevation") {
+  for (const HeaderField& field : kHeaderFields) {
+    if (key == field.key) {
+      std::visit([&](auto member) { parseInto(*this, value, h.*member); }, field.member);
+      return true;
+    }
+  }
+  if (key == "elevation") {
     if (value == "M")
       h.elevation = 1;
     else if (value == "F")
       h.elevation = 0;
     else
       fail("Unknown elevation type");
-  } else if (key == "preprocess") {
-    h.preprocess = parseBoolText(value);
-  } else if (key == "codepage") {
-    h.codePage = parseIntText(value);
-  } else if (key == "lblcoding") {
-    h.lblCoding = parseIntText(value);
-  } else if (key == "tresize") {
-    h.treSize = parseIntText(value);
-  } else if (key == "tremargin") {
-    h.treMargin = parseFloatText(value);
-  } else if (key == "rgnlimit") {
-    h.rgnLimit = parseIntText(value);
-  } else if (key == "poiindex") {
-    h.poiIndex = parseBoolText(value);
-  } else if (key == "copyright") {
-    h.copyright = value;
-  } else if (key == "routing") {
-    h.routing = parseBoolText(value);
-  } else if (key == "levels") {
+    return true;
+  }
+  if (key == "levels") {
     const int32_t count = parseIntText(value);
     // Level keys carry at most two digits, so entries past the hundredth cannot be addressed;
     // creating them would only let a bad count exhaust memory.
     if (count > 0)
       h.levels.resize(std::min(h.levels.size() + static_cast<size_t>(count), kMaxLevels));
-  } else if (key.compare(0, 5, "level") == 0) {
-    MapLevel& level = levelAt(key.substr(5, 2));
-    level.bits = parseIntText(value);
-  } else if (key.compare(0, 4, "zoom") == 0) {
-    MapLevel& level = levelAt(key.substr(4, 2));
-    level.zoom = parseIntText(value);
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  for (const LevelField& field : kLevelFields) {
+    if (key.compare(0, field.prefix.size(), field.prefix) == 0) {
+      MapLevel& level = levelAt(key.substr(field.prefix.size(), 2));
+      level.*field.member = parseIntText(value);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace zarvex
